PidReuseTest checks that the updater refuses a process id that has passed to another process, but both of those cases need the kernel to hand out a chosen id. Without CAP_SYS_ADMIN they are skipped, and only the case where the sibling is still running is left. An identified sibling that simply ends before it is opened is not covered. Please cover that situation, both while the ended sibling still waits to be reaped and after it is reaped. The id must not open, and a fresh run of the same program must survive. These cases should need no special privilege.

The parameter table holds three cases: `StillTheSibling`, `IdGoneToAnotherProgram` and `IdGoneToAnotherRunOfTheSibling`. Whenever `reuse` is not `Reuse::None`, the test kills the sibling and starts a successor under the `identified` id. If the successor does not get that id, the test skips, and the skip message says that clone3 set_tid needs CAP_SYS_ADMIN. An ordinary developer account or a plain container therefore probably runs only `StillTheSibling`, which is the one case where ending the process is right.

The table also cannot express a sibling that ends while nobody takes over its id. The only call to `sibling.Kill()` sits inside the reuse branch, so with `Reuse::None` the sibling always stays alive. That missing situation is the ordinary one in practice, because a program that is asked to close usually just closes. `XcbWindows` documents the expected answer: `OpenProcess` fails with 87 when the process identified by `GetModuleFileName` has ended. This gives me a contract to test without any chosen id.

An ended process has two distinct stages, and I want a case for each. After it is reaped, the id belongs to nobody. Before that it is a zombie: the kernel still keeps the id, so a naive lookup by id can still find something there. A check that only asks whether the id exists passes the first stage and gets the second one wrong. `Kill()` goes straight to the reaped stage, so `Child` needs a way to stop halfway. `KillUnreaped` sends SIGKILL and then calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it waitable. It retries on EINTR and returns false if either call fails, so the test can assert that the zombie really exists before it goes on.

I considered adding further values to `Reuse`, but an ended sibling whose id nobody took is not a kind of reuse, and the names would become awkward. What became of the sibling and who has its id now are separate questions, so I give `ReuseCase` a `SiblingState` next to `reuse`. The two existing reuse cases become `SiblingState::Reaped`, which spells out what the reuse branch does implicitly today. They still kill and reap the sibling before the successor asks for its id, and they keep the same skip.

In the new cases `running` must not point at the dead sibling, since a check that a dead process is still running makes no sense. Instead I start a new run of `tirnow` without choosing its id and point `running` at that. It stands for a sibling that was restarted in the meantime, and it must be left alone. The later checks on `running` and `ended` should then hold as they are, because `ended` is false and a live process is expected to survive. It also makes the cases stricter, since an implementation that searched for the program by its path would end the wrong run.

Take a sibling with id 4242. Under the present lines, `Reuse::None` leaves 4242 running and `OpenProcess` is expected to open it. Under the new lines, `EndedUnreaped` turns 4242 into a zombie and the fresh run gets some other id, say 4243. Opening 4242 must give null with error 87, while 4243 keeps running. `EndedAndReaped` expects the same, except that 4242 is already free when the fresh run starts.

In the reaped case the kernel could in theory give the fresh run the id 4242 again. That does no harm: it would then be the same situation as `IdGoneToAnotherRunOfTheSibling`, which also expects a refusal. I therefore do not assert that the ids differ. I do assert that the fresh run started at all, because a `Pid()` of -1 would otherwise fail later with a less helpful message.

Cleanup needs nothing extra. `ReapedChild` kills and reaps in its destructor; a signal to a zombie is harmless, and the `waitpid` there then collects it. The only new header is `sys/wait.h`, for `waitid` and its flags. `ReapedChild.h` already includes it, but this file now uses it directly and should include it itself.

@@ -10,6 +10,7 @@
 #include <linux/sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,12 +59,32 @@
 class Child : public ReapedChild {
 public:
     explicit Child(const fs::path& program, pid_t processId = 0) : ReapedChild(StartSleeper(program, processId)) {}
+
+    // Kills the child and waits for its end without reaping it, so that its id stays taken; false
+    // when that failed.
+    bool KillUnreaped() const {
+        if (Pid() <= 0 || ::kill(Pid(), SIGKILL) != 0) {
+            return false;
+        }
+        siginfo_t ended{};
+        int waited = 0;
+        do {
+            waited = ::waitid(P_PID, static_cast<id_t>(Pid()), &ended, WEXITED | WNOWAIT);
+        } while (waited != 0 && errno == EINTR);
+        return waited == 0;
+    }
 };
+
+// An ended process keeps its id until it is reaped.
+enum class SiblingState { Running, Unreaped, Reaped };
 
 enum class Reuse { None, ByAnotherProgram, ByAnotherRunOfTheSibling };
 
 struct ReuseCase {
     const char* name;
+    // What became of the sibling after it was identified.
+    SiblingState state;
+    // Who got its id then; only a reaped sibling's id can go to another.
     Reuse reuse;
     // Whether the process then running under the identified id is ended.
     bool ended;
@@ -89,12 +110,21 @@
 
     Child* running = &sibling;
     std::optional<Child> successor;
+    if (GetParam().state == SiblingState::Unreaped) {
+        ASSERT_TRUE(sibling.KillUnreaped());
+    } else if (GetParam().state == SiblingState::Reaped) {
+        sibling.Kill();
+    }
     if (GetParam().reuse != Reuse::None) {
-        sibling.Kill();
         successor.emplace(temp.Path() / (GetParam().reuse == Reuse::ByAnotherProgram ? "other" : "tirnow"), identified);
         if (successor->Pid() != identified) {
             GTEST_SKIP() << "the kernel gives no chosen process id here (clone3 set_tid needs CAP_SYS_ADMIN)";
         }
+        running = &*successor;
+    } else if (GetParam().state != SiblingState::Running) {
+        // The sibling started again, under whatever id the kernel gives: not the one identified.
+        successor.emplace(temp.Path() / "tirnow");
+        ASSERT_GT(successor->Pid(), 0);
         running = &*successor;
     }
     const std::unique_ptr<platform::ProcessHandle> process =
@@ -109,9 +139,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, PidReuseTest,
-                         ::testing::Values(ReuseCase{"StillTheSibling", Reuse::None, true},
-                                           ReuseCase{"IdGoneToAnotherProgram", Reuse::ByAnotherProgram, false},
-                                           ReuseCase{"IdGoneToAnotherRunOfTheSibling",
+                         ::testing::Values(ReuseCase{"StillTheSibling", SiblingState::Running, Reuse::None, true},
+                                           ReuseCase{"EndedUnreaped", SiblingState::Unreaped, Reuse::None, false},
+                                           ReuseCase{"EndedAndReaped", SiblingState::Reaped, Reuse::None, false},
+                                           ReuseCase{"IdGoneToAnotherProgram", SiblingState::Reaped,
+                                                     Reuse::ByAnotherProgram, false},
+                                           ReuseCase{"IdGoneToAnotherRunOfTheSibling", SiblingState::Reaped,
                                                      Reuse::ByAnotherRunOfTheSibling, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
